The interrupt test runs a scan through random stops and cancelled prompts, but it compares the figures only once the resumed runs have finished. If a cancelled run leaves wrong figures behind and a later run overwrites them, the test still passes, although a user looking at the interrupted scan would see those figures. The store should also be checked after each cancelled run: finished items final, pending items untouched, and the scanned root's totals adding up. The test should also fail if its random choices never produce one of the two kinds of interruption.

The test drives `ScanPending` with a hook that sets `host.iStop` at random pumps and with random prompt answers, some of which are `Answer::Cancel`. After each run it asserts only that the reader is closed. The figures are compared when the resuming is over, with `Dump(items)` against `Dump(expected)` and with `StatsDisagreements(items)`. Everything a cancelled run leaves in the store between those points goes unexamined.

That matters because the contract of `ScanPending` is about the interrupted state itself: a directory interrupted in the middle takes back what its enumeration had added and stays pending as it was before. A user who stops a scan looks at exactly that state. An end comparison tests the contract only indirectly, because a later run can overwrite a bad value and hide it.

Take a directory with files of 300 and 500 bytes, no cluster rounding, and a stop after the first file. Suppose the scan wrongly leaves `nLocalSize` at 300 and `iLocalFiles` at 1 on the pending item, and the resumed run assigns both fields afresh. The end result is 800 bytes in 2 files, so both final comparisons pass today. With the new check, the run that was stopped fails at once, and the message names the path and says that it is pending but has 300 own bytes in 1 file.

I put the rules for the in-between state into one helper, `CancelledRunFaults`, which returns a text that is empty when all is well. That follows the way `StatsDisagreements` is already used here, and a failure then shows which items are wrong. A pending item must have zero in all four figures and no statistics records. A finished item must exist in the uninterrupted store with the same own size, own file count and records. Finally, the root's `nSize` and `iFiles` must equal the sums of the own figures of the directories finished so far.

For finished items I compare only their own figures, not `nSize` and `iFiles`. A finished directory may still have pending directories below it, so its totals legitimately grow in later runs. If `/t` has 800 bytes of its own and a pending subdirectory that will add 200, its `nSize` is 800 after the cancelled run and 1000 at the end. The sum over finished directories gives 800 at the first moment and 1000 at the second, so it is the right yardstick for the root at both. I also leave `sType` out of the comparison, since an ancestor probably gets its type only once something below it completes.

Calling `StatsDisagreements` after every cancelled run would be the shorter way, but it calls `StatsBelow` for each directory, which probably walks much of the store each time. Repeated for every interruption of 60 seeds, that could become noticeably slow. The helper makes a single pass with one keyed look-up per finished item, and the full check still runs at the end of each seed. Checking that the cancelled store is a prefix of the expected one would also be tempting, but I would have to rely on the scan never removing an item, and nothing here needs that.

The second weakness is that the test never shows that it interrupts anything. If the hook stopped being called, or if the prompts stopped appearing, every seed could finish in fewer runs and still compare equal. I therefore note in the hook whether a stop was requested during the current run, and I count cancelled runs separately by cause. A cancelled run without a requested stop can only come from a cancelled prompt. Both counts must be above zero over all seeds together. I do not ask this of each seed, because a random root may have no entries at all.

The flag has to be reset before each call of `ScanPending`; otherwise one stop would make every later cancellation of that seed look like a stop. The hook draws from `rng` exactly as before, and the new checks draw nothing from it, so the trees, stops and answers for each seed stay the same.

The check after a cancelled run is an `ASSERT_EQ`, because a damaged store makes the following runs of that seed meaningless. It reports the run number next to the seed already in the trace. The final comparisons stay in place, since they alone cover item order and the totals of each directory. The comment above the fixture alias should mention the in-between state too, as the test now pins it down.

@@ -4,17 +4,54 @@
 #include <cerrno>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// What a cancelled run left in the store that it should not have: a pending
+// item with figures, a finished one whose own figures are not those of the
+// uninterrupted run, a root whose totals are not the sum of the directories
+// finished so far. Empty when all is well.
+std::string CancelledRunFaults(const ItemStore& items, const ItemStore& expected, std::string_view root) {
+    std::ostringstream out;
+    double bytes = 0;
+    std::int32_t files = 0;
+    for (const ItemPtr& item : items) {
+        const std::string own = DumpStats(items, *item);
+        if (!item->bDone) {
+            if (item->nSize != 0 || item->iFiles != 0 || item->nLocalSize != 0 || item->iLocalFiles != 0
+                || !own.empty())
+                out << item->sPath.view() << ": pending, but has " << item->nSize << " in " << item->iFiles
+                    << ", own " << item->nLocalSize << " in " << item->iLocalFiles << own << '\n';
+            continue;
+        }
+        const tItem* whole = expected.Find(item->sPath.view());
+        if (!whole || item->nLocalSize != whole->nLocalSize || item->iLocalFiles != whole->iLocalFiles
+            || own != DumpStats(expected, *whole))
+            out << item->sPath.view() << ": finished, but not final: own " << item->nLocalSize << " in "
+                << item->iLocalFiles << own << '\n';
+        if (item->sType == TypeDir()) {
+            bytes += item->nLocalSize;
+            files += item->iLocalFiles;
+        }
+    }
+    const tItem* top = items.Find(root);
+    if (!top || top->nSize != bytes || top->iFiles != files)
+        out << root << ": totals are not the " << bytes << " in " << files << " finished below it\n";
+    return out.str();
+}
+
 // Stop and Cancel at random entries, then resumed runs until nothing is
 // pending, must end exactly where one uninterrupted run ends: same items, same
-// order, same figures.
+// order, same figures. In between, every cancelled run must leave finished
+// items final and pending ones untouched.
 using Interrupt = SettingsKept;
 
 TEST_F(Interrupt, ResumedRunsEqualOneUninterruptedRun) {
+    int stoppedRuns = 0, promptRuns = 0; // cancelled by Stop, by a prompt
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -49,9 +86,12 @@
         items.Add(makeRoot());
         TestHost host;
         std::bernoulli_distribution stop(0.03);
+        bool stopped = false; // Stop was requested in the current run
         host.onPump = [&](int) {
-            if (stop(rng))
+            if (stop(rng)) {
                 host.iStop = 1;
+                stopped = true;
+            }
         };
         int runs = 0;
         RunEnd end = RunEnd::Cancelled;
@@ -60,13 +100,21 @@
             // Cancel now and then, otherwise Yes or No (both leave the same figures).
             for (int i = 0; i < 8; ++i)
                 host.answers.push_back(rng() % 4 == 0 ? Answer::Cancel : (rng() % 2 ? Answer::Yes : Answer::No));
+            stopped = false;
             end = ScanPending(items, host, reader);
             host.answers.clear();
             ASSERT_FALSE(reader.IsOpen());
+            if (end == RunEnd::Cancelled) {
+                ++(stopped ? stoppedRuns : promptRuns);
+                ASSERT_EQ(CancelledRunFaults(items, expected, "/t"), "") << "after run " << runs;
+            }
         }
         EXPECT_EQ(Dump(items), Dump(expected));
         EXPECT_EQ(StatsDisagreements(items), "");
     }
+    // Both kinds of interruption must have happened, or the above proves little.
+    EXPECT_GT(stoppedRuns, 0);
+    EXPECT_GT(promptRuns, 0);
 }
 
 } // namespace
